The LibreOffice lesson tests cover each direction separately: a lesson the program saved is read by LibreOffice, and a lesson LibreOffice wrote is opened here. Nothing follows one lesson through both. A learner who writes a lesson in LibreOffice, practises with it here and then opens it there again depends on that path, and the saver then works on rich text from another program. Please cover it: a lesson written by LibreOffice gets a term state changed and is saved here, and LibreOffice must then read the same terms and linked-file lines with the new state.

The test for a lesson written by LibreOffice stops as soon as the store is filled. Its last checks compare the state column with "d", "u", "l", the type column with "w", "p", "w", and the two linked-file lists. After that the store is thrown away, so nothing here shows that the program can write such a lesson back. The other test does save, but the lesson it starts from is probably the plain text that the fixtures write, not rich text from a word processor.

That gap matters because of what the saver does. LessonSaver puts a lesson together from the store: each term line is preceded by its state tag, and the linked-file lines follow. The term lines keep their rich formatting on the way. With a lesson from LibreOffice, that formatting comes from a foreign writer, which probably brings its own fonts and splits runs between Latin and Chinese text. If a run were lost or a line end doubled there, the opening checks would still pass.

I continue the existing test instead of adding a separate one. The store, the loaded digests and the converted file are all at hand at that point, and a separate test would have to repeat that setup and start LibreOffice once more for the same file. The cost is that a failure in the opening checks hides the save part. I accept that, because a lesson that does not open correctly says nothing useful about saving.

Reading a lesson back through LibreOffice needs the same steps in both tests: convert to UTF-8 text, drop a leading U+FEFF, split at the line ends and drop the empty lines at the end. These steps stand inline in the first test today. Copying them would leave two versions of the same normalisation that could drift apart, so I move them into a helper, linesInLibreOffice, next to convert. Copying the lesson to a name ending in .rtf stays in the first test, because the file LibreOffice wrote already has that ending.

The helper returns an empty list when convert gives an empty name, and both callers check for that with QVERIFY2 before they compare. One detail shifts in the first test: if a conversion succeeds but holds only empty lines, the test now fails at QVERIFY2 with "LibreOffice did not convert the lesson", where today it fails at QCOMPARE. It fails either way, and no check becomes weaker. For normal output the result is the same. If the text is U+FEFF, then "<ST=d>…", "<ST=l>…" and the PAR line, each ended by CR LF, both the present lines and the helper give exactly those three lines.

For the state change I pick row 1, the only row that reads "u". Setting it to "d" gives the saver something new to write, and the difference is visible in the text. It also means that every row holds "d" or "l", so the test does not rest on how an unmarked state is written to the file. As values, the store goes from "d", "u", "l" to "d", "d", "l", and the second line that LibreOffice must read goes from one that starts with "<OR=two>" to one that starts with "<ST=d><OR=two>".

I build the expected lines from source, the list the lesson was made from, with "<ST=d>" put in front of its second entry. This states the requirement directly: apart from that one tag, LibreOffice must read what it was given at the start, including the Chinese text and both linked-file lines in their order. Spelling out five lines again would only invite a mismatch between the two lists.

The saver refuses a lesson that did not load or whose file has changed since it was opened. Neither applies here, as nothing touches the file between openAll and saveAll, so saveAll must return an empty list, and I check that before I convert. The converted text goes to the out folder, where the .rtf file itself already lies; the two differ in their suffix, so the conversion does not overwrite the lesson. The comment at the top of the file describes only the two separate directions, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // Lessons and a word processor: a lesson the program saved opens in
 // LibreOffice with the same terms, and a lesson LibreOffice wrote opens here
-// with its terms, states and linked files.
+// with its terms, states and linked files, and reads the same in LibreOffice
+// again after a state was changed and saved here.
 #include "LessonFixtures.h"
 #include "lessons/LessonOpener.h"
 #include "lessons/LessonSaver.h"
@@ -45,6 +46,24 @@
         return QFileInfo::exists(result) ? result : QString();
     }
 
+    // The lines LibreOffice reads from a lesson file whose name ends in .rtf;
+    // empty when it did not convert the file.
+    QStringList linesInLibreOffice(const QString &file)
+    {
+        const QString txt = convert(file, QStringLiteral("txt:Text (encoded):UTF8"), "txt");
+        if (txt.isEmpty())
+            return {};
+        QString text = QString::fromUtf8(fixtures::readFile(txt));
+        // A leading U+FEFF, when present, is dropped so the first line compares equal.
+        if (text.startsWith(QChar(0xFEFF)))
+            text.remove(0, 1);
+        QStringList lines = text.split(QRegularExpression("\r?\n"));
+        // Trailing empty lines from the final line end are dropped before comparing.
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,16 +91,8 @@
         // LibreOffice picks its reader by the name's ending.
         const QString asRtf = tmp.filePath("mine.rtf");
         QVERIFY(QFile::copy(lesson, asRtf));
-        const QString txt = convert(asRtf, QStringLiteral("txt:Text (encoded):UTF8"), "txt");
-        QVERIFY2(!txt.isEmpty(), "LibreOffice did not convert the lesson");
-        QString text = QString::fromUtf8(fixtures::readFile(txt));
-        // A leading U+FEFF, when present, is dropped so the first line compares equal.
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        QStringList lines = text.split(QRegularExpression("\r?\n"));
-        // Trailing empty lines from the final line end are dropped before comparing.
-        while (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
+        const QStringList lines = linesInLibreOffice(asRtf);
+        QVERIFY2(!lines.isEmpty(), "LibreOffice did not convert the lesson");
         QCOMPARE(lines, (QStringList{"<ST=d>" + term("one"), "<ST=l>" + term(QStringLiteral("\u4f60\u597d"), "p"),
                                      "<PAR FILE=\"r.txt\" DESCRIPTION=\"R\">"}));
     }
@@ -112,6 +123,17 @@
         QCOMPARE(fixtures::column(store.termTable, TermGrid::TermType), (QStringList{"w", "p", "w"}));
         QCOMPARE(store.linkedFiles, (QStringList{"a.txt", "b.txt"}));
         QCOMPARE(store.linkedFileDescriptions, (QStringList{"First", "Second"}));
+
+        // The way back: "two" gets a state and the lesson is saved over the file
+        // LibreOffice wrote. Only the new tag may tell it from the source.
+        store.termTable.setCell(TermGrid::TermStatus, 1, QStringLiteral("d"));
+        LessonSaver saver(store, loaded);
+        QCOMPARE(saver.saveAll(), QStringList());
+        const QStringList lines = linesInLibreOffice(rtf);
+        QVERIFY2(!lines.isEmpty(), "LibreOffice did not convert the saved lesson");
+        QStringList expected = source;
+        expected[1].prepend(QStringLiteral("<ST=d>"));
+        QCOMPARE(lines, expected);
     }
 };
 
